MorseKeys only keys capital letters, digits and spaces. A lower-case letter or a punctuation sign such as "/" or "?" sends no mark and just lengthens the pause, so a test recording silently lacks part of its text. There is also no way to ask for a procedural signal, whose letters run together without a letter gap.

Please key letters in either case, the ASCII punctuation of ITU-R M.1677, and procedural signals written as letters in angle brackets, such as "<SK>". Texts made of capitals, digits and spaces must give the same keying as today, and characters without a code must stay silent.

MorseKeys turns a text into on/off units. For each character it picks a pattern string, where '1' is a dot and '2' a dash. The choice is a nested conditional: 'A' to 'Z' index the letters table, '0' to '9' index the digits table, and anything else except a space gets the empty string. The comment beside it says that callers therefore have to pass letters in upper case.

The trouble lies in what the empty string does. The mark loop runs zero times, but the two off units after the letter are still added. A character outside the two ranges is neither rejected nor skipped; it becomes two units of silence. The recording looks valid, and a decoder test that compares the text fails in a way that points at the decoder instead of the transmitter.

Take "e" as an input. Today it matches neither range, so the result is 0 0, which contains no mark at all. With the new code, MorseLetter maps it to 'E', the pattern is "1", and the result is 1 0 0 0, the same as for "E". The slash behaves alike: today it gives 0 0, and afterwards it gives the units of "21121", followed by the letter gap.

The procedural signals need more than extra table rows. The end-of-message signal is A and R sent as one character, with no letter gap between them. Today "<AR>" gives two off units for '<', eight units for A, ten for R and two for '>', which is 22 units with a full gap of three between the letters. What I want is 16 units: six for the marks of A, eight for the marks of R, and the closing two.

That result has a convenient cross-check. A is "12" and R is "121", so joined they read "12121", which is also the code of the plus sign. In the same way '=' equals B and T joined, and '(' equals K and N joined. I note these pairs beside the punctuation table, because they let a test compare two independent routes to the same keys.

For the notation I choose angle brackets around letters. It is a common way to write these signals in plain text, and it needs no new parameter, so the signature of MorseKeys stays as it is. The alternative is to assign one spare ASCII character to each signal. That would need a list of names to remember, and it would cover only the signals somebody thought of, whereas joining letters covers any combination.

Both the plain path and the bracketed path need to look up a pattern and to append its marks, so the present inline code has to be split. The two existing tables can stay exactly where they are if the function around them becomes a lookup helper, MorseMarks, and MorseKeys starts after it. The loop that appends the marks becomes AppendMarks. It adds the single off unit after each mark but not the two that complete the letter gap, and that is precisely what makes joining letters possible.

Punctuation goes into a small array of sign and marks, searched linearly. The signs are scattered over ASCII, so an index range like the one for letters does not work, and a map would be heavy for thirteen entries. I limit it to the signs of the recommendation that have an ASCII character. The multiplication sign, for instance, has none, and handling multi-byte text would be a different job.

For the case conversion I compare ranges by hand instead of calling std::toupper. The file already tests characters that way, the result does not depend on the locale, and a negative char value needs no cast first. MorseLetter returns the capital, or zero when the character is not a letter. That gives the bracket check the test it needs without a second function.

The brackets need a clear rule for text that merely contains them. SignalLength accepts a signal only when the text at that position is '<', a '>' follows, there is at least one character between them, and each of those is a letter. Otherwise it returns zero and '<' is treated like any character without a code. So "<SK" without its closing bracket still gives two off units and then S and K as separate letters, 22 units in all, just as today. "<>" and "<A B>" also keep their present result.

A doubled bracket works out as well. In "<<SK>" the first '<' finds a non-letter before the '>', so it counts as plain silence, and the second '<' then starts a valid signal. After a signal the index moves to the closing bracket, and the loop increment steps past it, so '>' does not add its own two units. The loop has to run over an index for this, since a range loop cannot skip ahead.

Characters without a code keep their two silent units. I considered throwing or skipping them, but either would alter what such a text gives now, and nothing in this need calls for it. The space branch is also left alone: four units on top of the three after a letter make the seven between words.

Existing callers key texts such as "PARIS ", "AB" and "CQ TEST", which contain only capitals and spaces. For these the same table entries are selected and the same units appended in the same order, so signal lengths and any timing derived from them do not move. "PARIS " still comes to 50 units, the standard word.

A test should pin "PARIS " at 50 units, "paris " as equal to it, and "/" as 3 on, 1 off, 1 on, 1 off, 1 on, 1 off, 3 on, 1 off, 1 on, then 3 off. It should check that "<AR>" equals "+", that "<BT>" equals "=", and that "<sk>" equals "<SK>" but differs from "SK". Finally, it should hold "<SK" to two off units followed by the keys of "SK", and a sign without a code, such as "#", to two off units.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr double kTwoPi = 2 * M_PI;
+
+// A punctuation sign and its Morse marks, '1' for a dot and '2' for a dash.
+struct MorseSign {
+    char sign;
+    const char *marks;
+};
+
+// The punctuation of ITU-R M.1677 that has an ASCII character. Three of these are also procedural
+// signals, that is, letters run together: '=' is B and T, '+' is A and R, '(' is K and N.
+constexpr MorseSign kMorseSigns[] = {
+    {'.', "121212"},
+    {',', "221122"},
+    {':', "222111"},
+    {'?', "112211"},
+    {'\'', "122221"},
+    {'-', "211112"},
+    {'/', "21121"},
+    {'(', "21221"},
+    {')', "212212"},
+    {'"', "121121"},
+    {'=', "21112"},
+    {'+', "12121"},
+    {'@', "122121"},
+};
 
 // Clamping comes before rounding, so a value far outside the range saturates at lo or hi instead
 // of overflowing llround. Halves round away from zero.
@@ -86,27 +110,73 @@
     return s;
 }
 
-std::vector<int> MorseKeys(const std::string &text) {
+namespace {
+// The capital of an ASCII letter given in either case, or 0 for any other character. Unlike
+// std::toupper, this does not depend on the locale.
+char MorseLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The marks of one character, '1' for a dot and '2' for a dash; empty if it has no code.
+const char *MorseMarks(char c) {
     static const char *const letters[26] = {"12",   "2111", "2121", "211",  "1",    "1121", "221",
                                             "1111", "11",   "1222", "212",  "1211", "22",   "21",
                                             "222",  "1221", "2212", "121",  "111",  "2",    "112",
                                             "1112", "122",  "2112", "2122", "2211"};
     static const char *const digits[10] = {"22222", "12222", "11222", "11122", "11112",
                                            "11111", "21111", "22111", "22211", "22221"};
+    // The range tests guard the table indices.
+    if (const char letter = MorseLetter(c); letter != '\0') return letters[letter - 'A'];
+    if (c >= '0' && c <= '9') return digits[c - '0'];
+    for (const MorseSign &s : kMorseSigns) {
+        if (s.sign == c) return s.marks;
+    }
+    return "";
+}
+
+// Appends the units of the marks, without the rest of the letter gap.
+void AppendMarks(std::vector<int> &k, const char *marks) {
+    for (const char *e = marks; *e; ++e) {
+        // Each mark brings its own off unit, and the two units that MorseKeys adds after the
+        // letter complete the gap of three. "E" becomes 1 0 0 0 and "T" becomes 1 1 1 0 0 0.
+        k.insert(k.end(), *e == '2' ? 3 : 1, 1);
+        k.push_back(0);
+    }
+}
+
+// The length of the procedural signal that starts at index `at`, with its brackets: 4 for "<SK>".
+// It is 0 if none starts there, which includes a bracket that is never closed, an empty pair, and
+// a pair that holds anything but letters.
+size_t SignalLength(const std::string &text, size_t at) {
+    if (text[at] != '<') return 0;
+    const size_t end = text.find('>', at + 1);
+    if (end == std::string::npos || end == at + 1) return 0;
+    for (size_t i = at + 1; i < end; ++i) {
+        if (MorseLetter(text[i]) == '\0') return 0;
+    }
+    return end - at + 1;
+}
+}  // namespace
+
+// Takes letters in either case, digits, the signs in kMorseSigns, and procedural signals written as
+// letters in angle brackets: "<SK>" is keyed as one character, "SK" as two. A character without a
+// code gives no mark, only two off units.
+std::vector<int> MorseKeys(const std::string &text) {
     std::vector<int> k;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') {
             k.insert(k.end(), 4, 0);  // 3 after the letter already, 7 in all
             continue;
         }
-        // The range tests guard the table indices, and they match capitals and digits, so callers
-        // pass letters in upper case.
-        const char *p = c >= 'A' && c <= 'Z' ? letters[c - 'A'] : c >= '0' && c <= '9' ? digits[c - '0'] : "";
-        for (const char *e = p; *e; ++e) {
-            // Each mark brings its own off unit, and the two units added after the letter complete
-            // the gap of three. "E" becomes 1 0 0 0 and "T" becomes 1 1 1 0 0 0.
-            k.insert(k.end(), *e == '2' ? 3 : 1, 1);
-            k.push_back(0);
+        if (const size_t length = SignalLength(text, i); length > 0) {
+            // Only the one off unit that each mark brings separates the letters between the
+            // brackets, so they run together into a single character.
+            for (size_t j = i + 1; j + 1 < i + length; ++j) AppendMarks(k, MorseMarks(text[j]));
+            i += length - 1;  // now at the closing bracket, which the loop steps past
+        } else {
+            AppendMarks(k, MorseMarks(c));
         }
         k.insert(k.end(), 2, 0);
     }
